The desktop consent stand-in has no way to act out a failing consent service. A form that is available always loads, and showing it always obtains the consent, so the launch's error handling cannot be tried on a desktop build.

Add a setting "consentFailure" with the values "update", "load" and "show", which makes that step report an error of its own code. "none", the default, keeps today's behaviour. A failed update leaves the status and form availability as they were, and a failed show stores no consent. Any other value is ignored with a warning.

The service stands in for the real consent service on the desktop, and at present it is too well behaved. `LoadForm` has one error, for the case that no form is available, and otherwise it hands out a `Form`. `Form::Show` also has one error, for a service that no longer exists, and otherwise it calls `StoreObtained` and reports `std::nullopt`. Neither of these errors resembles a service that is there but does not work.

The `ConsentService` interface allows more than that. Both the update and the form callbacks carry an optional `ConsentFormError`, and a form's `onDismissed` may run because the form failed. The launch therefore probably has branches for a failed update, a failed load and a failed show. A test can install another service to reach them, but somebody running the desktop build by hand has no such means.

A setting is the natural switch, because `consentRequired` already steers this service through `AppConfig`. I call the new one `consentFailure`. By the naming rule of `AppConfig` it can also be given as the environment variable `COOKGAME_CONSENT_FAILURE`. The value names the step that fails: `update`, `load` or `show`. One step at a time is enough for a first launch, since a failed update leaves no form to load and a failed load leaves no form to show.

The default is the word `none`, and it is also an accepted value. That matters because the environment is looked up before `config.json`: a developer who keeps `load` in the file can switch the failure off for one run by setting the variable to `none`. With the setting absent, `SimulatedFailure` returns `std::nullopt` for every step, and the three callers continue to the code that they run today.

I considered a separate boolean setting for each step. That gives three keys and combinations that mean little, such as a failing update together with a failing show on a first launch. I also considered a second `ConsentService` implementation that only fails. It would have to repeat the status and form rules of this one, and something outside this class would have to choose between the two. A small table of step, setting value and message keeps the feature beside the code it affects.

The place of the check matters most in `RequestInfoUpdate`. It has to come before `consentRequired` is read, so that a failed update touches neither `status` nor `formAvailable`. The interface describes `Status` as the status of the last update, and a failed update brings no new one. If the constructor found a stored consent, the status stays `Obtained` after the failure. Without a stored consent, a first update that fails leaves it `Unknown`.

In `LoadForm` the existing check for `formAvailable` stays first. A caller that asks for a form when there is none makes a different mistake, and it should still get code 2 even while `load` is set. In `Show` the check for a vanished service stays first for the same reason. The simulated failure comes directly before `StoreObtained`, so a failed show writes nothing and leaves the status alone.

Take `consentRequired` at 1, no stored consent and `consentFailure` at `show`. Under the present lines the new key means nothing: `Show` calls `StoreObtained`, and `onDismissed` receives `std::nullopt`. Under the new lines `onDismissed` receives code 3 with the message "The consent form could not be shown (set by consentFailure)", and `StoreObtained` is not reached. The status is still `Required`, so the same form can be shown again once the setting is back at `none`.

With `load` instead, and a form available, the present `LoadForm` passes a new `Form` and no error. The new one passes `nullptr` and code 3 with the load message. `formAvailable` remains true, because a load that fails does not mean that there is nothing to load. That lets a retry be tried as well: the setting is read on every call, so an `AppConfig::ScopedOverride` that ends between two calls makes the second one succeed.

A misspelt value such as `shwo` should not silently do nothing, because the developer would take the success for a result. It gives a warning that names the three failing steps, and no step fails. The warning does not repeat the value, since `AppConfig` promises that values are never logged. It can appear once for each step that asks, which I accept: remembering that it was given would need state for a case that the developer corrects at once.

The codes 1 and 2 are bare numbers at their two call sites today. With a third one I give all three names next to each other, so that the simulated code visibly differs from the others; the values 1 and 2 and their messages do not change. Two comments also need care. The one above `kMaxFileBytes` speaks of the first update and the one in the constructor of `RequestInfoUpdate`, and both now have to mean an update that succeeds.

Tests should pin down each step with an override. For `update`, the callback gets code 3 and the status and form availability are those from before the call, both for a fresh service and for one with a stored consent. For `load`, the form is null while `IsConsentFormAvailable` stays true, and without an available form the code is still 2. For `show`, a new service on the same file must not start as `Obtained`. An unknown value should give the warning and an otherwise normal run.

@@ -1,6 +1,11 @@
 // The desktop consent stand-in: not required unless the setting says so; a required consent is obtained by
-// showing the form once.
+// showing the form once. The setting "consentFailure" ("update", "load" or "show") makes that step answer with
+// an error instead, so that the caller's error handling can be tried on the desktop.
 #include "platform/services/local_consent_service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +18,47 @@
 namespace {
 // Works out the consent status from a setting and a small state file. RequestInfoUpdate sets the
 // status and decides whether LoadForm may hand out a form; showing that form stores the consent
-// through StoreObtained. Until the first update no form is available, though a stored consent is
-// already known from construction.
+// through StoreObtained. Until the first successful update no form is available, though a stored
+// consent is already known from construction. A second setting can make one of these steps fail.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// The error codes this service reports.
+constexpr int kErrorServiceGone = 1;
+constexpr int kErrorNoForm = 2;
+constexpr int kErrorSimulated = 3;
+
+enum class ConsentStep { Update, Load, Show };
+
+struct StepFailure {
+    ConsentStep step;
+    // The value of "consentFailure" that makes the step fail.
+    std::string_view setting;
+    std::string_view message;
+};
+
+constexpr StepFailure kStepFailures[] = {
+    {ConsentStep::Update, "update", "The consent information could not be updated (set by consentFailure)"},
+    {ConsentStep::Load, "load", "The consent form could not be loaded (set by consentFailure)"},
+    {ConsentStep::Show, "show", "The consent form could not be shown (set by consentFailure)"},
+};
+
+// The default; as a value of its own it lets the environment switch off a failure set in config.json.
+constexpr std::string_view kNoFailure = "none";
+
+// The error `step` has to report, or nothing when it shall run normally. The setting is read on every
+// call, so a step that failed can succeed when it is tried again.
+std::optional<ConsentFormError> SimulatedFailure(ConsentStep step) {
+    const std::string setting = AppConfig::GetString("consentFailure", kNoFailure);
+    if (setting == kNoFailure) return std::nullopt;
+    for (const StepFailure& failure : kStepFailures) {
+        if (setting != failure.setting) continue;
+        if (failure.step != step) return std::nullopt;
+        return ConsentFormError{kErrorSimulated, std::string(failure.message)};
+    }
+    // The value is left out of the line: settings are never logged.
+    Log::Warning("The setting consentFailure is not update, load, show or none; no consent step will fail");
+    return std::nullopt;
+}
 }  // namespace
 
 // Reaches its service through a weak pointer to the service's `self`, so a form kept longer than
@@ -27,7 +70,12 @@
     void Show(ConsentErrorCallback onDismissed) override {
         auto service = owner.lock();
         if (!service) {
-            if (onDismissed) onDismissed(ConsentFormError{1, "The consent service is gone"});
+            if (onDismissed) onDismissed(ConsentFormError{kErrorServiceGone, "The consent service is gone"});
+            return;
+        }
+        // A form that failed was not answered: nothing is stored and the status stays.
+        if (auto failure = SimulatedFailure(ConsentStep::Show)) {
+            if (onDismissed) onDismissed(failure);
             return;
         }
         (*service)->StoreObtained();
@@ -41,7 +89,7 @@
 
 LocalConsentService::LocalConsentService(std::filesystem::path stateFile)
     : file(std::move(stateFile)), self(std::make_shared<LocalConsentService*>(this)) {
-    // Otherwise the status stays Unknown until RequestInfoUpdate.
+    // Otherwise the status stays Unknown until a RequestInfoUpdate succeeds.
     if (StoredObtained()) status = ConsentStatus::Obtained;
 }
 
@@ -52,6 +100,11 @@
 }
 
 void LocalConsentService::RequestInfoUpdate(const ConsentRequestParameters&, ConsentErrorCallback done) {
+    // A failed update brings no news: the status and the form availability stay as they were.
+    if (auto failure = SimulatedFailure(ConsentStep::Update)) {
+        if (done) done(failure);
+        return;
+    }
     bool required = AppConfig::GetInt("consentRequired", 0) == 1;
     // The setting goes before the file: a stored consent is ignored, but not deleted, while none
     // is required.
@@ -71,7 +124,12 @@
 
 void LocalConsentService::LoadForm(FormLoaded done) {
     if (!formAvailable) {
-        if (done) done(nullptr, ConsentFormError{2, "No consent form is available"});
+        if (done) done(nullptr, ConsentFormError{kErrorNoForm, "No consent form is available"});
+        return;
+    }
+    // The form stays available, so the caller may try again.
+    if (auto failure = SimulatedFailure(ConsentStep::Load)) {
+        if (done) done(nullptr, failure);
         return;
     }
     if (done) done(std::make_shared<Form>(self), std::nullopt);
